The tests of what kelvo-pkg does to an existing output path are thin. They show that a regular file needs --force, but not that directories, FIFOs and symbolic links stay untouched even with it. They also leave out a forced extract, the permissions of a file written over another, private files, a reader that still has the old file open, and an extract whose write fails. A mistake in any of these could destroy a user's file unnoticed. Please cover these cases for create, extract and the writer itself, keeping every existing check at least as strict.

The present tests treat the output path mostly as a name that is either free or taken by a regular file. The force test puts "the old package" at fw.upg, runs create with and without --force, and compares the bytes. The comment at the top of the test namespace says that just one test calls WriteFileAtomically directly. That leaves most of the writer's promise about an existing path unchecked.

The promise is wider than that. SafeWrite.h says that with Replace only a regular file is replaced, and that a directory, a symbolic link, a device, a FIFO or a socket is refused. It also says that the mode is 0600 for a private file and otherwise what the umask gives, and that readers see either the old file or the complete new one. These are observable facts about the file system, so tests can pin them without knowing how the writer works.

A symbolic link is the case that worries me most. Suppose link.upg points at target.upg and someone runs create with --force and -o link.upg. If the writer followed the link, target.upg would be overwritten. If it renamed over the link, the link would silently become a regular file. Both mistakes leave the same list of names as a correct refusal, so a check on dir.Names() cannot tell them apart.

For that reason I want a stronger comparison than names. StandingIn records the inode and the mode of each name in the scratch directory through lstat, which looks at a link itself and not at its target. Comparing that map before and after a run catches a replaced link, a replaced FIFO and a leftover temporary file alike. The one thing it misses is a file whose bytes are rewritten in place, because inode and mode then stay as they are. The tests therefore also compare the content of target.upg.

PutObstacles creates one each of a directory, a FIFO, a link to a regular file and a dangling link. The dangling link deserves its own place: a check that follows links would take the path for free, although something stands there. If the writer wrote through that link, a new file named nowhere would appear, and StandingIn would show it as an extra name. I leave out devices and sockets, because a device node needs privileges and a socket needs more setup than it is worth here.

All obstacle names end in .upg on purpose. create prints a warning for an output name that the loader would not list, and that warning may well contain the name. With a different ending, a search for the path in Err could succeed because of the warning alone. With the package ending, the path in Err has to come from the refusal.

Both commands get the same treatment, so ExpectObstaclesRefused takes the arguments up to the output and tries each obstacle without and with --force. It expects ExitFailed and the output path in the message. I do not compare the exact wording for links and FIFOs, because the header promises only that the message names the path. Guessing at the rest would make the test depend on a phrase that nobody has fixed.

I also considered adding rows to the table of create refusals. Each row there would need a setup step of its own, and that test compares names only. extract and the direct calls could not share the rows either. A small helper that puts the obstacles in place serves all three users and keeps that table simple.

The writer needs its own test besides the commands, because a command may check the path early and never reach the writer. Calling WriteFileAtomically for each obstacle with Replace false and true puts the responsibility where the header puts it. The same test calls RefuseUnreplaceable, which must throw for each obstacle and pass for target.upg and for a name that does not exist. Without those two passing cases, a function that always throws would satisfy the test.

Permissions are the next gap. The first create test compares only the lower nine bits of st_mode for a fresh package, using stat, which follows links. With ModeOf the check compares the whole mode with S_IFREG | CreationMode(). Under a umask of 022 the present check expects 0644, while the new one expects 0100644, so it also establishes that the package is a regular file. Nothing is loosened.

In the force test I set the old fw.upg to 0600 before it is replaced. Today a writer that copied the old permissions would still pass, because only the bytes and names are compared. With the chmod in place, the finished file must have mode 0100644 under a umask of 022, and 0100600 would fail. The private case runs the other way: a file widened to 0644 must be 0600 again after a private replacement. I run it with Sync on and off, since that flag should affect neither mode nor bytes.

The forced extract has a concrete result to compare. The package made in that test holds 500 image bytes, zeros up to the description and then "new". The present lines stop once extract without --force has left fw.bin at Pattern(500). With --force, fw.bin must become those 500 bytes followed by 32268 zeros, 32768 bytes in total, because an upload sends the zeros after a short image too. A shorter result would mean that extract tried to guess the original length.

To check what a reader sees, I open the old file, read its first four bytes, replace the file and read the rest through the same descriptor. If the writer truncated the file and wrote into it, the second read would return bytes of the new content or too few bytes. With a rename into place, the descriptor still refers to the old file, so the reader gets "the old bytes" whole while the path already gives "new". ReadFull from Files.h is enough for this.

The write-limit test needs a different number for extract. create fails at 100000 because a package is over 262144 bytes, but extract writes at most 32768 bytes and would succeed under that limit. I use 10000, first with no out.bin and then with an old one. The first run must leave no out.bin behind, and the second must leave "the old image" intact. The same command without a limit must then give Pattern(1000) and 31768 zeros, which shows that the limit alone caused the failures. The last new check sends extract to a directory that does not exist, where it must fail, name the path and change nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-pkg's commands on real files: the package create writes, what info
-// shows, what extract gives back, and that a refusal or a failure leaves no
-// file behind.
+// shows, what extract gives back, that a refusal or a failure leaves no file
+// behind, and that only a regular file is ever replaced.
 #include "tests/tools/PkgTestSupport.h"
 #include "tools/kelvo-pkg/PkgCommands.h"
 #include "tools/kelvo-pkg/SafeWrite.h"
@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 using namespace KelvoUpload;
 using namespace std::string_literals;
@@ -30,7 +33,8 @@
 // put together here from Zeros and Package, not by the code under test, so a layout error cannot
 // cancel itself out. Listing the directory after a run shows both that the output is there and
 // that no temporary file stayed behind. Most tests go through Pkg; the write-limit test uses
-// PkgProgram, and one test calls WriteFileAtomically directly.
+// PkgProgram, and the SafeWrite tests call the writer directly. Where equal names could hide that
+// something was replaced, StandingIn compares what stands under each name as well.
 std::string Zeros(std::size_t Count)
 {
     return std::string(Count, '\0');
@@ -52,6 +56,65 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Type and permissions of what stands at Path, a symbolic link counting as the link and not as its
+// target. 0 when nothing is there.
+mode_t ModeOf(const std::string& Path)
+{
+    struct stat info {};
+    return lstat(Path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Each name of a directory with the inode and the mode of what stands there.
+using Standing = std::map<std::string, std::pair<ino_t, mode_t>>;
+
+// Two equal results mean that nothing was added, removed or replaced in between. Bytes written
+// into a file in place do not show here.
+Standing StandingIn(const TScratchDir& Dir)
+{
+    Standing found;
+    for (const std::string& name : Dir.Names()) {
+        struct stat info {};
+        EXPECT_EQ(lstat(Dir.File(name).c_str(), &info), 0) << name;
+        found[name] = {info.st_ino, info.st_mode};
+    }
+    return found;
+}
+
+// Puts things into Dir that no write may replace, and returns their names. One link points to the
+// regular file target.upg, the other to a name that does not exist. The names end in .upg so that
+// create has no warning to print about them.
+Names PutObstacles(const TScratchDir& Dir)
+{
+    Dir.Write("target.upg", "the target");
+    EXPECT_EQ(mkdir(Dir.File("dir.upg").c_str(), 0700), 0);
+    EXPECT_EQ(mkfifo(Dir.File("fifo.upg").c_str(), 0600), 0);
+    EXPECT_EQ(symlink("target.upg", Dir.File("link.upg").c_str()), 0);
+    EXPECT_EQ(symlink("nowhere", Dir.File("dangling.upg").c_str()), 0);
+    return {"dir.upg", "fifo.upg", "link.upg", "dangling.upg"};
+}
+
+// Runs kelvo-pkg with Args and each obstacle as the output, without and with --force. Every run
+// must fail, name the output and leave the directory as it was.
+void ExpectObstaclesRefused(const TScratchDir& Dir, const std::vector<std::string>& Args)
+{
+    const Names obstacles = PutObstacles(Dir);
+    const Standing before = StandingIn(Dir);
+    for (const std::string& name : obstacles) {
+        for (const bool force : {false, true}) {
+            std::vector<std::string> args = Args;
+            args.push_back("-o");
+            args.push_back(Dir.File(name));
+            if (force)
+                args.push_back("--force");
+            const PkgTest::TRun run = Pkg(args);
+            EXPECT_EQ(run.Status, ExitFailed) << name;
+            EXPECT_NE(run.Err.find(Dir.File(name)), std::string::npos) << run.Err;
+            EXPECT_EQ(StandingIn(Dir), before) << name;
+            EXPECT_EQ(Dir.Read("target.upg"), "the target") << name;
+        }
+    }
 }
 
 // Checks each package three ways: byte for byte, as ReadPackage reads it, and as ListPackages
@@ -92,11 +155,9 @@
         EXPECT_EQ(listed[0].FileName, "fw.upg");
         EXPECT_EQ(listed[0].Description, c.Stored);
 
-        struct stat info {};
-        ASSERT_EQ(stat(dir.File("fw.upg").c_str(), &info), 0);
-        // The finished package must have the permissions of any newly created file, not narrower
-        // ones left from how it was written.
-        EXPECT_EQ(info.st_mode & 0777, CreationMode());
+        // The finished package must be a regular file with the permissions of any newly created
+        // file, not narrower ones left from how it was written.
+        EXPECT_EQ(ModeOf(dir.File("fw.upg")), S_IFREG | CreationMode());
         // The extra parentheses keep the macro from splitting the braced list at its comma.
         EXPECT_EQ(dir.Names(), (Names{"fw.bin", "fw.upg"}));
     }
@@ -168,6 +229,8 @@
     TScratchDir dir;
     const std::string imagePath = dir.Write("fw.bin", Pattern(500));
     dir.Write("fw.upg", "the old package");
+    // Narrower than a new file usually is, to show below that the old permissions are not kept.
+    ASSERT_EQ(chmod(dir.File("fw.upg").c_str(), 0600), 0);
     const std::vector<std::string> args{"create", "--image", imagePath, "--description", "new", "-o", dir.File("fw.upg")};
 
     const PkgTest::TRun refused = Pkg(args);
@@ -179,6 +242,7 @@
     forced.push_back("--force");
     ASSERT_EQ(Pkg(forced).Status, ExitOk);
     EXPECT_EQ(dir.Read("fw.upg"), Package(Pattern(500), "new\0"s));
+    EXPECT_EQ(ModeOf(dir.File("fw.upg")), S_IFREG | CreationMode());
     EXPECT_EQ(dir.Names(), (Names{"fw.bin", "fw.upg"}));
 
     // extract keeps to the same rule: without --force it may not overwrite fw.bin, which must
@@ -186,6 +250,20 @@
     const PkgTest::TRun extract = Pkg({"extract", dir.File("fw.upg"), "-o", dir.File("fw.bin")});
     EXPECT_EQ(extract.Status, ExitFailed);
     EXPECT_EQ(dir.Read("fw.bin"), Pattern(500));
+
+    // With --force it does, and gives the 32768 bytes an upload sends: the image of 500 bytes and
+    // 32268 of the zeros after it.
+    const PkgTest::TRun replaced = Pkg({"extract", dir.File("fw.upg"), "-o", dir.File("fw.bin"), "--force"});
+    EXPECT_EQ(replaced.Status, ExitOk) << replaced.Err;
+    EXPECT_EQ(dir.Read("fw.bin"), Pattern(500) + Zeros(32268));
+    EXPECT_EQ(dir.Names(), (Names{"fw.bin", "fw.upg"}));
+}
+
+TEST(PkgCreate, ReplacesNothingButARegularFileEvenWithForce)
+{
+    TScratchDir dir;
+    const std::string imagePath = dir.Write("fw.bin", Pattern(100));
+    ExpectObstaclesRefused(dir, {"create", "--image", imagePath, "--description", "d"});
 }
 
 // The name only causes a warning: the package is still written and the status is ExitOk. One name
@@ -225,6 +303,71 @@
     WriteFileAtomically(dir.File("out.upg"), "mine", true);
     EXPECT_EQ(dir.Read("out.upg"), "mine");
     EXPECT_EQ(dir.Names(), Names{"out.upg"});
+}
+
+// The commands may refuse an output before they write, so the writer has to show on its own that
+// it keeps to the rule.
+TEST(SafeWrite, OnlyARegularFileIsEverReplaced)
+{
+    TScratchDir dir;
+    const Names obstacles = PutObstacles(dir);
+    const Standing before = StandingIn(dir);
+    for (const std::string& name : obstacles) {
+        const std::string path = dir.File(name);
+        EXPECT_THROW(RefuseUnreplaceable(path), Exception) << name;
+        for (const bool replace : {false, true}) {
+            try {
+                WriteFileAtomically(path, "mine", replace);
+                ADD_FAILURE() << "wrote to " << name;
+            } catch (const Exception& error) {
+                EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+            }
+            EXPECT_EQ(StandingIn(dir), before) << name;
+            EXPECT_EQ(dir.Read("target.upg"), "the target") << name;
+        }
+    }
+    // A regular file passes, and so does a name where nothing stands.
+    EXPECT_NO_THROW(RefuseUnreplaceable(dir.File("target.upg")));
+    EXPECT_NO_THROW(RefuseUnreplaceable(dir.File("new.upg")));
+}
+
+// The permissions follow from the call alone, never from the file that was there before.
+TEST(SafeWrite, APrivateFileIsForItsOwnerAlone)
+{
+    for (const bool sync : {true, false}) {
+        TScratchDir dir;
+        const std::string path = dir.File("out.key");
+        WriteFileAtomically(path, "first", false, true, sync);
+        EXPECT_EQ(ModeOf(path), S_IFREG | 0600u);
+        EXPECT_EQ(dir.Read("out.key"), "first");
+
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        WriteFileAtomically(path, "second", true, true, sync);
+        EXPECT_EQ(ModeOf(path), S_IFREG | 0600u);
+        EXPECT_EQ(dir.Read("out.key"), "second");
+
+        WriteFileAtomically(path, "third", true, false, sync);
+        EXPECT_EQ(ModeOf(path), S_IFREG | CreationMode());
+        EXPECT_EQ(dir.Read("out.key"), "third");
+        EXPECT_EQ(dir.Names(), Names{"out.key"});
+    }
+}
+
+TEST(SafeWrite, AReaderOfTheOldFileStillGetsAllOfIt)
+{
+    TScratchDir dir;
+    const std::string old = "the old bytes";
+    const std::string path = dir.Write("out.upg", old);
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The file is replaced while the reader is in the middle of it.
+    std::string seen(old.size(), '\0');
+    EXPECT_EQ(ReadFull(reader, seen.data(), 4), 4);
+    WriteFileAtomically(path, "new", true);
+    EXPECT_EQ(ReadFull(reader, seen.data() + 4, seen.size() - 4), static_cast<long long>(old.size() - 4));
+    close(reader);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(dir.Read("out.upg"), "new");
 }
 
 TEST(PkgProgram, AFailedWriteLeavesNoHalfWrittenPackage)
@@ -257,6 +400,22 @@
     run = PkgTest::PkgProgram(forced);
     EXPECT_EQ(run.Status, ExitOk) << run.Err;
     EXPECT_EQ(dir.Read("fw.upg"), Package(Pattern(1000), "d\0"s));
+
+    // extract writes at most 32768 bytes, so it takes a lower limit to make it fail: first with
+    // no output file there, then with an old one, which stays whole.
+    const std::vector<std::string> extract{"extract", dir.File("fw.upg"), "--force", "-o", dir.File("out.bin")};
+    run = PkgTest::PkgProgram(extract, 10000);
+    EXPECT_EQ(run.Status, ExitFailed);
+    EXPECT_NE(run.Err.find(dir.File("out.bin")), std::string::npos) << run.Err;
+    EXPECT_EQ(dir.Names(), (Names{"fw.bin", "fw.upg"}));
+    dir.Write("out.bin", "the old image");
+    EXPECT_EQ(PkgTest::PkgProgram(extract, 10000).Status, ExitFailed);
+    EXPECT_EQ(dir.Read("out.bin"), "the old image");
+    EXPECT_EQ(dir.Names(), (Names{"fw.bin", "fw.upg", "out.bin"}));
+    run = PkgTest::PkgProgram(extract);
+    EXPECT_EQ(run.Status, ExitOk) << run.Err;
+    EXPECT_EQ(dir.Read("out.bin"), Pattern(1000) + Zeros(31768));
+
     // info without a file is a usage mistake and has an exit status of its own, apart from
     // ExitFailed.
     EXPECT_EQ(PkgTest::PkgProgram({"info"}).Status, ExitUsage);
@@ -425,4 +584,18 @@
     EXPECT_EQ(dir.Names(), Names{});
 }
 
+TEST(PkgExtract, RefusedOutputsLeaveTheDirectoryAsItWas)
+{
+    TScratchDir dir;
+    const std::string package = dir.Write("fw.upg", Pattern(300));
+    ExpectObstaclesRefused(dir, {"extract", package});
+
+    // An output in a directory that does not exist: the directory is not made for it.
+    const Standing before = StandingIn(dir);
+    const PkgTest::TRun run = Pkg({"extract", package, "-o", dir.File("no/fw.bin")});
+    EXPECT_EQ(run.Status, ExitFailed);
+    EXPECT_NE(run.Err.find(dir.File("no/fw.bin")), std::string::npos) << run.Err;
+    EXPECT_EQ(StandingIn(dir), before);
+}
+
 }  // namespace
